When the category list cannot be fetched after sign-in, the YouTube upload sheet reports the error but leaves the Category button disabled, so one network hiccup leaves the user uploading without a category. Signed-in users should be able to fetch the list again from that same button whenever it is empty, as long as no work is running and the upload has not finished. The button should say that it loads the categories, and show when a fetch is under way. If a list arrives after the user has already picked a category, that pick should survive when the new list still contains it.

The category button is enabled only by `!busy && !categories_.empty()`. When the fetch fails, the error branch of the `loadCategories` callback sets a status text and returns, so `categories_` stays empty and the button stays disabled. `chooseCategory` also returns at once for an empty list, so even a direct call does nothing. The comment in the success path says what this costs: with no category chosen, `details()` sets no `categoryId`. Signing out and in again probably triggers another fetch, but nothing tells the user that, and it is a heavy price for a brief network failure.

The natural place for a retry is the button that is already there. An empty list leaves it without any other use, and `chooseCategory` is already its action. A separate retry button would need a new member and space in the layout. Automatic retries would need a timer and a limit, and they would hide the error instead of letting the user decide. So I let `chooseCategory` call `loadCategories` when there is nothing to choose from, and let `updateViews` enable the button in that state.

The retry needs conditions. It makes sense only with a signed-in uploader, because the request probably relies on the account. It must not run during rendering or uploading, because it clears the status text, which then describes that work. After `Phase::Done` it has no purpose, and clearing the status would wipe the result of the upload. I check these conditions in `chooseCategory` as well as in `updateViews`, since `chooseCategory` is public and can be called without going through the button's enabled state. In `Phase::Failed` the retry stays available, because the user may start a fresh upload with a category.

The button should also explain itself. With an empty list and a signed-in account it reads "Load Categories" instead of "Category", and while a request is pending it reads "Loading Categories…" and is disabled. `loadCategories` sets that pending look directly, before it sends the request, so even a completion that ran immediately would have the last word through `updateViews`. The button may not exist if the view has not been loaded, so that step checks `categoryButton_` first. The error branch must now call `updateViews` too, otherwise the button would stay in its pending look after a failure.

Take a signed-in user whose first request fails while `phase_` is `Phase::Idle`. Under the present lines `categories_.empty()` is true, so `setEnabled` gets false and the title is "Category". Under the new lines `offersLoad` is true, the title is "Load Categories" and `setEnabled` gets true. A tap clears the error text and sends the request again. If it returns Film and Music, index 0 is chosen and the title becomes "Film".

There is one overlap to handle. The pending look is not a stored state, so another `updateViews` call during a request, for example after an upload is started and cancelled, can enable the button early and allow a second request. Suppose the first answer brings Film and Music, the user picks Music at index 1, and then the second answer arrives. The present callback resets the choice and selects index 0, which would silently turn Music into Film.

I therefore remember the identifier of the chosen category before replacing the list, and look it up in the new one. If it is found, its new index is selected; otherwise the first category is preselected as it is today. I compare identifiers rather than indices, because the order may differ between answers. A dedicated loading flag would prevent the second request, but it needs a new member in the class, and keeping the pick removes the harmful consequence without one.

Tests should pin down that a failed fetch leaves the button enabled with its loading title, that `chooseCategory` then issues a second request, and that a successful answer preselects the first category. They should also check that the button stays disabled when signed out, and that `chooseCategory` on an empty list sends nothing while an upload runs. Two overlapping answers with a pick between them should keep that pick.

@@ -196,11 +196,15 @@
                                     : localized("Not signed in"));
     signButton_->setTitle(signedIn ? localized("Sign Out") : localized("Sign In"), ui::ControlStateNormal);
     signButton_->setEnabled(!busy);
+    // Without a list, for example after a failed request, the category button offers to load it.
+    // Once the video is uploaded there is no use for it any more.
+    const bool offersLoad = signedIn && categories_.empty() && phase_ != Phase::Done;
+    std::string categoryTitle = offersLoad ? localized("Load Categories") : localized("Category");
     // chosenCategory_ is an index into categories_. Both are replaced or cleared together, so the
     // index stays in range.
-    categoryButton_->setTitle(chosenCategory_ ? categories_[*chosenCategory_].title : localized("Category"),
-                              ui::ControlStateNormal);
-    categoryButton_->setEnabled(!busy && !categories_.empty());
+    if (chosenCategory_) categoryTitle = categories_[*chosenCategory_].title;
+    categoryButton_->setTitle(categoryTitle, ui::ControlStateNormal);
+    categoryButton_->setEnabled(!busy && (offersLoad || !categories_.empty()));
     // Upload stays disabled after Done, so a sheet uploads at most once.
     uploadButton_->setEnabled(signedIn && !busy && phase_ != Phase::Done);
     cancelButton_->setHidden(!busy);
@@ -271,25 +275,50 @@
 
 void YouTubeUploadViewController::loadCategories() {
     auto weak = foundation::weakFrom(this);
-    // uploader_ must exist here. Both callers reach this only after it is created.
+    // The button shows the pending request until updateViews runs again, at the latest when the
+    // request ends. It does not exist before the view is loaded.
+    if (categoryButton_) {
+        categoryButton_->setTitle(localized("Loading Categories…"), ui::ControlStateNormal);
+        categoryButton_->setEnabled(false);
+    }
+    // uploader_ must exist here. Every caller reaches this only after it is created.
     uploader_->loadCategories(regionCode, language, [weak](auto categories, const auto& error) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
             self->setStatus(localizedFormat("The categories could not be loaded: %@", {Value(error->description)}));
+            // Lets the category button offer another try.
+            self->updateViews();
             return;
         }
+        // Two requests can overlap, so a category may already be chosen when this list arrives.
+        std::optional<std::string> previous;
+        if (self->chosenCategory_) previous = self->categories_[*self->chosenCategory_].identifier;
         self->categories_ = std::move(categories);
         self->chosenCategory_.reset();
-        // The first category is preselected. An empty list leaves none chosen, and details() then
-        // sets no categoryId.
+        // The earlier choice is kept if the new list has it; otherwise the first category is
+        // preselected. An empty list leaves none chosen, and details() then sets no categoryId.
         if (!self->categories_.empty()) self->chosenCategory_ = 0;
+        if (previous) {
+            auto found = std::find_if(self->categories_.begin(), self->categories_.end(),
+                                      [&](const auto& category) { return category.identifier == *previous; });
+            if (found != self->categories_.end())
+                self->chosenCategory_ = static_cast<size_t>(found - self->categories_.begin());
+        }
         self->updateViews();
     });
 }
 
 void YouTubeUploadViewController::chooseCategory() {
-    if (categories_.empty()) return;
+    if (categories_.empty()) {
+        // With nothing to choose from, the list is requested again. Running work and a finished
+        // upload keep their status text, so nothing is requested then.
+        if (!uploader_ || !uploader_->isSignedIn()) return;
+        if (phase_ != Phase::Idle && phase_ != Phase::Failed) return;
+        setStatus("");
+        loadCategories();
+        return;
+    }
     std::vector<std::string> titles;
     for (const auto& category : categories_) titles.push_back(category.title);
     // The sheet is kept so the destructor can clear its delegate. Taps come back through
